When someone mistypes an option, the launch refuses it with "unknown option" and a pointer to the help text, even when the argument is one slip away from a real option. The user then has to run a second command and compare spellings by eye, which is tedious for names like --toggle-quick-entry.

When an unknown option is within a couple of wrong characters of one that the help text documents, the refusal should also name that option. Unknown options that resemble none of them keep today's message. A mistyped option is still refused and must not be carried out.

The branch for an argument with a leading dash calls refuse with "unknown option " and the escaped argument. That is the whole diagnosis: it repeats what the user typed, and kTryHelp sends them to the help text. The parser compares against the few names it accepts just above that branch, so it has what it needs to say which option was probably meant, but it makes no use of it.

With the arguments {"nuvra", "--quick-entyr"}, the present reason is "unknown option --quick-entyr". The two swapped letters are easy to overlook when the message only echoes them. I want the reason to become "unknown option --quick-entyr; did you mean --quick-entry?", with the pointer to the help text after it as before. The suggestion goes on the same line, so the refusal keeps its shape.

To judge closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A simpler test, such as a shared prefix, would suit "--quick" but miss a slip near the start, for example "-help" with one dash or "--qiuck-entry". The edit distance treats a slip the same wherever it falls. One row of the table is enough to compute it, and the row is no longer than the option's name plus one.

The limit is two. A swap of two neighbouring letters costs two under this measure, and it is such a common slip that a limit of one would be too strict. A higher limit starts to hurt short names: "--help" has only four letters after its dashes, so allowing four changes would match any four-letter word. Even at two, something like "--heap" brings up "--help", which is harmless because the message only asks a question.

With a limit of two, I don't need to rank candidates. If one argument were within two of two different options, those options could be at most four apart, and no two of the four documented names are that close. The nearest pair by edit distance is "--help" and "--version", which are six apart. The loop can therefore return the first option within the limit, and I record the reason in a comment, because a future option with a similar name would break that assumption.

The candidates are the four options the help text documents. The parser also accepts the screenshot seed flag, the appearance override and the screenshot argument, but those serve development and sample content, so pointing an ordinary user at them would be confusing. A near miss of one of those keeps the plain message. I give the four names constants that the comparisons and the candidate list share, so that a suggestion can't be spelled differently from what the parser accepts. The usage text keeps its own spelling, since it is one block of prose.

I considered accepting a near miss outright, or accepting unambiguous abbreviations. I rejected both, because a launch that guesses may do something the user did not ask for, and a script with a typo would go on working by accident. The argument therefore stays refused, the request found so far is left alone, and a later "--help" or "--version" still returns at once from the top of the loop, because that part of the walk does not change.

Arguments come from outside, so their length and content matter. The difference in length is a lower bound on the edit distance, so I check it first and skip the table when it exceeds two. A very long argument then costs a few size comparisons, which is useful because a fuzz target also drives parseLaunch. The comparison uses the raw argument, while the message still shows it through escapedControls. An argument such as "--help" followed by an invisible character is thus shown with that character written out, followed by the suggestion, and the suggested text is always one of our own constants.

The existing expectations on exact refusals need care. For "--frobnicate", which is 12 characters long, the length check rules out all the options except "--quick-entry", which has 13. Their distance is far above two, so the result remains "unknown option --frobnicate". The other two tested refusals, the ones with an escape sequence and a bidirectional override after "--fr", are not close to any documented option either, so their text does not change.

A test should pin down the full refusal for "--quick-entyr", and for "-version", which is one insertion away from "--version". It should also cover the other side of the limit: "-h" is four characters shorter than "--help" and must get no suggestion, and a near miss of the screenshot argument must get none either. One more case worth having is a mistyped option followed by "--help", which should still return the help request. The comparison is case-sensitive, so "--Help" is one replacement away and gets the suggestion, while "--HELP" is four away and does not.

@@ -3,12 +3,17 @@
  * texts a launch prints. The parser walks the arguments once, keeping the request found so far and
  * the first refusal; a refusal does not stop the walk, and outweighs the request at its end. It
  * checks only the shape of the command line: a link is passed on unread, for the caller to judge.
+ * The refusal of a mistyped option names the documented option it comes close to, if any.
  */
 #include "Nuvra/App/launch_request.h"
 
 #include "Nuvra/App/first_paint_probe.h"
 #include "Nuvra/App/shown_text.h"
 #include "OstrelShell/Appearance/screenshot_mode.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -17,6 +22,51 @@
 namespace {
 
 const QString kTryHelp = QStringLiteral("\nTry 'nuvra --help'.");
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kQuickEntryOption[] = "--quick-entry";
+constexpr char kToggleQuickEntryOption[] = "--toggle-quick-entry";
+
+// The options launchUsage() documents; a refusal suggests no others.
+constexpr const char* kDocumentedOptions[] = {kHelpOption, kVersionOption, kQuickEntryOption,
+                                              kToggleQuickEntryOption};
+
+// The most wrong characters that still count as a slip; two swapped neighbours make two. The
+// documented options lie more than twice this apart, so an argument is close to one at most.
+constexpr qsizetype kMostSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The reason for refusing `argument`, with the documented option it comes close to, if any.
+QString unknownOption(const QString& argument) {
+  const QString reason = QStringLiteral("unknown option ") + escapedControls(argument);
+  for (const char* const name : kDocumentedOptions) {
+    const QString option = QString::fromLatin1(name);
+    // The distance is at least the difference in length, so a long argument is never compared.
+    const qsizetype excess = argument.size() - option.size();
+    if (excess > kMostSlips || excess < -kMostSlips) continue;
+    if (editDistance(argument, option) <= kMostSlips) {
+      return reason + QStringLiteral("; did you mean ") + option + QLatin1Char('?');
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -29,8 +79,8 @@
   };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help")) return LaunchRequest{LaunchRequest::Kind::help, {}};
-    if (argument == QLatin1String("--version")) return LaunchRequest{LaunchRequest::Kind::version, {}};
+    if (argument == QLatin1String(kHelpOption)) return LaunchRequest{LaunchRequest::Kind::help, {}};
+    if (argument == QLatin1String(kVersionOption)) return LaunchRequest{LaunchRequest::Kind::version, {}};
     if (argument == QLatin1String(ScreenshotMode::seedFlag)) continue;
     if (argument == QLatin1String(ScreenshotMode::appearanceOverrideArg) ||
         argument == QLatin1String(kScreenshotArgument)) {
@@ -38,14 +88,14 @@
       ++i;  // its value
       continue;
     }
-    if (argument == QLatin1String("--quick-entry") || argument == QLatin1String("--toggle-quick-entry")) {
+    if (argument == QLatin1String(kQuickEntryOption) || argument == QLatin1String(kToggleQuickEntryOption)) {
       // Any earlier request counts, so a link before the option, or the same option twice, is
       // refused too.
       if (request.kind != LaunchRequest::Kind::activate) refuse(QStringLiteral("one request at a time"));
-      request.kind = argument == QLatin1String("--quick-entry") ? LaunchRequest::Kind::quickEntry
-                                                                : LaunchRequest::Kind::toggleQuickEntry;
+      request.kind = argument == QLatin1String(kQuickEntryOption) ? LaunchRequest::Kind::quickEntry
+                                                                  : LaunchRequest::Kind::toggleQuickEntry;
     } else if (argument.startsWith(QLatin1Char('-'))) {
-      refuse(QStringLiteral("unknown option ") + escapedControls(argument));
+      refuse(unknownOption(argument));
     } else if (request.kind == LaunchRequest::Kind::open) {
       // Reached by a second argument without a leading dash; a link after a quick-entry option
       // gets the more general message below.
